Tidy up the crash tests' file image code so that each rule about what a file carries is written once. Today the owner and mode are read by the same system call and the same mask in both `protections_of` and `image_of`. `fingerprint` builds a file's text inline and spells out its hashing twice. The tree copy looks up an inode in up to three separate steps to find out whether it has a first copy. A change to one of these rules can easily miss its twin. Results, including the exact fingerprint text and the hard links, must stay as they are.

`protections_of` and `image_of` each declare a `struct stat`, call `::stat` on the path, and take the owner and the mode from it. Both apply the mask `07777u` to `st_mode`. The only difference is where the three values go: one function returns them in a braced list, the other assigns them to members of `image`. If someone narrows the mask or starts to treat a failed `::stat` as an error in one function, the other keeps the old rule, and two views of the same file disagree.

That matters because the crash tests rely on both views. They compare the result of `protections_of` with an earlier one to see whether an output kept its protections, and the power-loss code remakes files from `image_of`. A silent difference between the two would show up as a confusing test result rather than as a compile error, so I want one function to own the reading of owner and mode.

`Protections` and `FileImage` both have members named `uid`, `gid` and `mode`, all of type `unsigned`. I therefore write `read_owner_and_mode`, which takes the path and a reference to either struct, declared with `auto&`, and fills those three members. A helper that only returned the `struct stat` would remove the repeated call but leave the mask and the three assignments in two places. A shared base struct would need a change to the header, and it would also disturb how these aggregates can be initialised, so I rule it out.

`image_of` could instead call `protections_of` and copy three members out of the result. That would also read the ACL and the `user.note` attribute, only to throw both away. The opposite direction is worse, because `image_of` reads all of the file's bytes, which `protections_of` has no use for. A small function beneath both avoids the extra system calls in either direction.

A path that does not exist must behave as it does now. At present `st` is value-initialised and the return value of `::stat` is ignored, so for a missing path `protections_of` gives owner 0, group 0 and mode 0. The helper keeps the same initialisation and ignores the result in the same way, so those zeros remain. For a regular file with permissions 0644, `st_mode` is 0100644 in octal; the mask leaves 0644, which is 420 in decimal, in both structs, before and after.

In `protections_of` the braced return goes away, and the three statements after the declaration fill a named `Protections`. The owner and mode are still read first, then the ACL, then the note, so the order of the system calls does not change. It also becomes clearer which attribute lands in which member, since the braced list depends on the order in which the header declares them.

The second repetition is in `fingerprint`. Its loop builds the text for one file inline: the hash of the bytes, their size, the mode, the owner and the group, followed by each attribute's name and the hash of its value. The expression that hashes a string and turns the number into text is written out once for the bytes and once for the attribute values. I give that expression the name `hash_text`, and I move the description of one image into `text_of`. The loop can then deal with names and links and leave the contents of a file to another function.

The text has to stay identical character for character, because the tests keep fingerprints in a set to recognise a state they have already met. Take `a.xml` with 5 bytes, mode 420, owner 1000, group 1000 and a `user.note` attribute, and write H for the hash of the bytes and N for the hash of the note. The present code builds `a.xml H 5 420 1000 1000 user.note=N`. The new code joins the name, a space and the result of `text_of`, which is `H 5 420 1000 1000 user.note=N`, so the string is the same. A file without attributes ends after the group number in both versions.

The third awkward place is `copy_folder`. It asks `made.contains(inode)`, then reads `made[inode]` for a known inode, or calls `made.emplace(inode, target)` after copying a new one. `fingerprint` answers the same question, whether this name is the first for its inode, with a single `emplace` whose result says whether an entry was added. Using that form in both places means a reader has one idiom to learn, and the use of `operator[]`, which would insert an empty path for an unknown key, disappears.

With inode 42 under the names `a.xml` and `b.xml`, and `a.xml` met first, the present code copies `a.xml`, records its target, and then links `b.xml` to that target. In the new code the first `emplace` adds the target of `a.xml` and `added` is true, so the file is copied. The second `emplace` leaves the entry alone, `added` is false, and `first->second` is still the target of `a.xml`, which becomes the source of the hard link. The outcome does not depend on which name the directory iterator yields first, apart from which one is the real copy, and that is already so today.

One detail does move: the target enters `made` just before `make_file` runs instead of just after it. If `make_file` throws, the map holds a target that may be incomplete. Nothing in this loop catches the exception, so it leaves `copy_folder` at once and no later name in the loop can be linked to that target. Folders are still handled first; the `continue` after the recursive call keeps them out of the map, as the `else if` chain does now.

No signature changes, so the callers need no change. A useful test would copy a folder that holds two names of one inode in different subfolders and a file with a `user.note` attribute. It would check that the fingerprints of source and copy are equal and that `inode_of` gives one number for both copied names. A second check would compare the owner and mode from `protections_of` with those from `image_of` for the same path, since that agreement is what the shared helper is meant to guarantee.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Fills the owner and the mode, which Protections and FileImage hold under the same names. The mode
+// keeps only the bits that chmod sets, without the file type. A path that cannot be read gives
+// zeros, since a failure is not treated as an error.
+void read_owner_and_mode(const std::string& path, auto& carrier) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    carrier.uid = st.st_uid;
+    carrier.gid = st.st_gid;
+    carrier.mode = st.st_mode & 07777u;
+}
+
 // A missing attribute and an empty one both give "", since a negative length is not treated as an
 // error.
 std::string attribute(const std::string& path, const char* name) {
@@ -36,10 +47,11 @@
 } // namespace
 
 Protections protections_of(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return {st.st_uid, st.st_gid, st.st_mode & 07777u, attribute(path, "system.posix_acl_access"),
-            attribute(path, "user.note")};
+    Protections protections;
+    read_owner_and_mode(path, protections);
+    protections.acl = attribute(path, "system.posix_acl_access");
+    protections.note = attribute(path, "user.note");
+    return protections;
 }
 
 std::string describe(const Protections& p) {
@@ -51,11 +63,7 @@
 FileImage image_of(const std::string& path) {
     FileImage image;
     image.bytes = read_file(path);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    image.mode = st.st_mode & 07777u;
-    image.uid = st.st_uid;
-    image.gid = st.st_gid;
+    read_owner_and_mode(path, image);
     char names[4096];
     const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
     // The list holds names that each end in a NUL, so "user.note" moves `at` on by 9 + 1 = 10. A
@@ -97,11 +105,15 @@
         const fs::path target = to / entry.path().filename();
         if (entry.is_directory()) {
             copy_folder(entry.path(), target, made);
-        } else if (const auto inode = inode_of(entry.path()); made.contains(inode)) {
-            fs::create_hard_link(made[inode], target);
+            continue;
+        }
+        // emplace keeps an existing entry, so `first` always leads to the first copy of the inode,
+        // which is `target` itself when the entry was added just now.
+        const auto [first, added] = made.emplace(inode_of(entry.path()), target);
+        if (added) {
+            make_file(target, image_of(entry.path()));
         } else {
-            make_file(target, image_of(entry.path()));
-            made.emplace(inode, target);
+            fs::create_hard_link(first->second, target);
         }
     }
 }
@@ -114,6 +126,27 @@
     std::map<std::uint64_t, fs::path> made;
     copy_folder(from, to, made);
 }
+
+namespace {
+
+// A value as a fingerprint shows it: the decimal number of its hash, short for any length.
+std::string hash_text(const std::string& value) {
+    return std::to_string(std::hash<std::string>{}(value));
+}
+
+// What a file holds and carries, as its line of a fingerprint gives it: the hash and the size of
+// the bytes, the mode, the owner and the group, then each attribute's name with its value's hash.
+std::string text_of(const FileImage& image) {
+    std::string text = hash_text(image.bytes) + " " + std::to_string(image.bytes.size()) + " " +
+                       std::to_string(image.mode) + " " + std::to_string(image.uid) + " " +
+                       std::to_string(image.gid);
+    for (const auto& [name, value] : image.attributes) {
+        text += " " + name + "=" + hash_text(value);
+    }
+    return text;
+}
+
+} // namespace
 
 // Inode numbers stay out of the text, so a faithful copy gives the same string. Compare results
 // only within one process: std::hash need not give equal values in another.
@@ -130,14 +163,7 @@
             lines.insert(name + " folder");
             continue;
         }
-        const FileImage image = image_of(path);
-        std::string line = name + " " + std::to_string(std::hash<std::string>{}(image.bytes)) +
-                           " " + std::to_string(image.bytes.size()) + " " +
-                           std::to_string(image.mode) + " " + std::to_string(image.uid) + " " +
-                           std::to_string(image.gid);
-        for (const auto& [attribute_name, value] : image.attributes) {
-            line += " " + attribute_name + "=" + std::to_string(std::hash<std::string>{}(value));
-        }
+        std::string line = name + " " + text_of(image_of(path));
         // emplace keeps an existing entry, so with a.xml and b.xml on one inode, b.xml's line ends
         // in "linked to a.xml".
         const auto [first, added] = first_name.emplace(inode_of(path), name);
